The synchronisation counts miss some of the ways a thread can take a lock. A reader-writer lock taken with a try call, and a mutex or reader-writer lock taken with a timed or clock-based call, is acquired without showing up in the lock count. A test that bounds the cost of a piece of code would therefore pass even if that code took many such locks. On counting threads, these acquisitions should count as one lock each. An attempt that comes back without the lock should add nothing, and callers should get the same result codes as before.

The lock count is only useful if it covers the ways code really acquires locks. Plain `pthread_rwlock_wrlock` calls `CountLock` and then the next definition, and `pthread_mutex_trylock` calls the next definition first and counts if the result is 0. The try forms of the reader-writer lock and the timed and clock forms of both lock kinds have no wrapper here, so calls to them go straight to the threads library. The thread then holds a lock that the count never recorded.

This matters because the error is silent and always in the flattering direction. The fan-out cost test resets the counts, runs its work and reads them back with `CountedSync`, and the header promises the locks a piece of code takes, mutexes and reader-writer locks alike. If the measured code moved from a plain lock to a `std::shared_mutex` taken with `try_lock`, or to a `std::timed_mutex` taken with a deadline, the number would fall although the work had not. A bound on cost would then reward the wrong change.

Take a counting thread that calls `pthread_rwlock_trywrlock` on a free lock three times, unlocking after each call. Today each call returns 0 and the lock count rises by 0. With the wrapper in place, each call still returns 0 and the count rises by 3. If another thread holds the lock instead, a single attempt returns `EBUSY`, and the count stays where it was both today and afterwards.

For a deadline, take `pthread_mutex_timedlock` on a mutex that another thread holds past the given time. The call returns `ETIMEDOUT`, the caller does not own the mutex, and nothing should be counted. If the holder releases it in time, the call returns 0 and exactly one lock is counted, however long the wait was. Today both cases add nothing, so the count cannot tell them apart.

The rule I need already exists in `pthread_mutex_trylock`: count after the call, and only when `r == 0`. Counting before the call, as the plain forms do, would be wrong for calls that routinely fail, because a polling loop would then report every failed attempt as a lock. I would rather not repeat the three lines of that rule in eight more functions, so I move it into a small helper, `CountIfTaken`, which takes the result, counts on 0 and returns the result unchanged. `pthread_mutex_trylock` uses it too, and its behaviour stays the same.

I considered making the plain forms use the same helper for uniformity. That would change when they count, and it would stop counting a plain lock call that returns an error, which nobody is asking for. The plain wrappers therefore stay as they are, and the comment above the wrappers now states the rule for calls that can return empty-handed. The only test is for 0, as in the existing try wrapper. A robust mutex that returns `EOWNERDEAD` is in fact acquired, but it is not counted; that already holds for `pthread_mutex_trylock`, and I keep the new mutex wrappers consistent with it.

The functions to cover are `pthread_rwlock_tryrdlock` and `pthread_rwlock_trywrlock`, plus the timed and clock variants of the mutex lock, the read lock and the write lock. The clock variants matter as much as the timed ones, because a standard library is likely to use them for waits against a steady clock. Leaving them out would make the count depend on which clock the library picked. I place each try form next to its plain form and keep the six deadline forms together at the end.

A timed wait for a lock might look like a candidate for the sleep count, but it is not one. The header defines sleeps as the times a thread goes to sleep on a condition, and a thread blocked in a plain `pthread_rwlock_wrlock` is not counted as sleeping either. The deadline forms therefore touch only the lock count.

The wrappers must not disturb the code they observe. Each one forwards its arguments as they came, including the clock id and the deadline pointer, and returns the code it got. The count is now taken while the lock is held, but `CountLock` does only a thread-local check and, on counting threads, one relaxed atomic increment, so it takes no lock and cannot recurse into another wrapper. The next definition is looked up on a function's first call, so a form the program never uses costs no lookup.

A test should pin both outcomes for each kind of call. On a counting thread, a successful try, timed or clock-based acquisition adds exactly one lock and no sleep, while an attempt against a lock held by another thread, with a deadline already past for the timed forms, adds nothing and returns the library's code. The same calls on a thread without a `CountSync` should leave the counts at zero. An existing bound could rise if the measured code already uses one of these forms; I think that is unlikely for the fan-out path, but it still has to be checked.

@@ -22,6 +22,12 @@
 void CountLock() {
   if (tCounting) gLocks.fetch_add(1, std::memory_order_relaxed);
 }
+// For the calls that can come back without the lock: counts it if the result
+// says it was taken, and hands the result on.
+int CountIfTaken(int result) {
+  if (result == 0) CountLock();
+  return result;
+}
 void CountSleep() {
   if (tCounting) gSleeps.fetch_add(1, std::memory_order_relaxed);
 }
@@ -41,7 +47,8 @@
 }  // namespace relvane::test
 
 // The wrappers: each counts and passes the call on to the next definition
-// (the threads library's, or a sanitizer's in front of it).
+// (the threads library's, or a sanitizer's in front of it). A try or a timed
+// call can come back without the lock, so it counts only once it has it.
 extern "C" {
 
 int pthread_mutex_lock(pthread_mutex_t* m) {
@@ -52,9 +59,7 @@
 
 int pthread_mutex_trylock(pthread_mutex_t* m) {
   static const auto next = relvane::test::Next<int (*)(pthread_mutex_t*)>("pthread_mutex_trylock");
-  const int r = next(m);
-  if (r == 0) relvane::test::CountLock();
-  return r;
+  return relvane::test::CountIfTaken(next(m));
 }
 
 int pthread_rwlock_rdlock(pthread_rwlock_t* l) {
@@ -63,10 +68,20 @@
   return next(l);
 }
 
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* l) {
+  static const auto next = relvane::test::Next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_tryrdlock");
+  return relvane::test::CountIfTaken(next(l));
+}
+
 int pthread_rwlock_wrlock(pthread_rwlock_t* l) {
   static const auto next = relvane::test::Next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_wrlock");
   relvane::test::CountLock();
   return next(l);
+}
+
+int pthread_rwlock_trywrlock(pthread_rwlock_t* l) {
+  static const auto next = relvane::test::Next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_trywrlock");
+  return relvane::test::CountIfTaken(next(l));
 }
 
 int pthread_cond_wait(pthread_cond_t* c, pthread_mutex_t* m) {
@@ -90,4 +105,42 @@
   return next(c, m, clock, t);
 }
 
+// The locks with a deadline. Waiting for one is no sleep on a condition, so
+// they count as locks alone.
+int pthread_mutex_timedlock(pthread_mutex_t* m, const struct timespec* t) {
+  static const auto next =
+      relvane::test::Next<int (*)(pthread_mutex_t*, const struct timespec*)>("pthread_mutex_timedlock");
+  return relvane::test::CountIfTaken(next(m, t));
+}
+
+int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t clock, const struct timespec* t) {
+  static const auto next =
+      relvane::test::Next<int (*)(pthread_mutex_t*, clockid_t, const struct timespec*)>("pthread_mutex_clocklock");
+  return relvane::test::CountIfTaken(next(m, clock, t));
+}
+
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* l, const struct timespec* t) {
+  static const auto next =
+      relvane::test::Next<int (*)(pthread_rwlock_t*, const struct timespec*)>("pthread_rwlock_timedrdlock");
+  return relvane::test::CountIfTaken(next(l, t));
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const struct timespec* t) {
+  static const auto next =
+      relvane::test::Next<int (*)(pthread_rwlock_t*, const struct timespec*)>("pthread_rwlock_timedwrlock");
+  return relvane::test::CountIfTaken(next(l, t));
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t clock, const struct timespec* t) {
+  static const auto next =
+      relvane::test::Next<int (*)(pthread_rwlock_t*, clockid_t, const struct timespec*)>("pthread_rwlock_clockrdlock");
+  return relvane::test::CountIfTaken(next(l, clock, t));
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t clock, const struct timespec* t) {
+  static const auto next =
+      relvane::test::Next<int (*)(pthread_rwlock_t*, clockid_t, const struct timespec*)>("pthread_rwlock_clockwrlock");
+  return relvane::test::CountIfTaken(next(l, clock, t));
+}
+
 }  // extern "C"
